Encrypted PKCS#8 keys load today only when their key derivation is PBKDF2. A key that the openssl tool encrypts with its `-scrypt` option is refused even with the right pass phrase, so its owner has to convert the file before a server can use it.

Please make PBES2 keys with scrypt load like the PBKDF2 ones, for the same AES and triple DES ciphers. Valid scrypt parameters should be accepted as long as N × r × p is at most 2097152, and costlier ones should still be refused. Keys with PBKDF2 must keep loading as they do now.

decryptPkcs8 unpacks an EncryptedPrivateKeyInfo in one long condition. It checks that the outer algorithm is PBES2, and then it requires the key derivation identifier to equal oidPbkdf2. Any other identifier makes the function return 0 before it looks at the pass phrase. A file that uses scrypt therefore fails in exactly the same way as a damaged one, and no pass phrase can help.

The rest of such a file is ordinary. PBES2 names a key derivation function and an encryption scheme separately, and the scheme part is the same AES-CBC or DES-EDE3-CBC identifier with an IV that cipherOf already understands. Only the step from pass phrase to key is missing, so cipherOf and decryptCbc can stay as they are.

The present structure makes that step hard to extend, because the PBKDF2 fields are parsed in the same condition as the container. The salt and the count are read there, followed by the optional key length and the PRF. The scrypt parameters have a different shape: a salt, then the three integers N, r and p, then an optional key length, and no PRF. I prefer to move the derivation into a function of its own, deriveKey, which takes the kdf element and fills in the key. decryptPkcs8 then deals only with the container and the cipher.

For the algorithm itself I see no way to lean on the system. The file uses BCryptDeriveKeyPBKDF2, and I know of no scrypt counterpart in BCrypt that I could rely on. However, scrypt begins and ends with PBKDF2 over HMAC-SHA256 with one iteration, and BCrypt does that part. What remains is the memory-hard middle, which consists of the Salsa20/8 core, the block mix and the loop over the large table. That is a modest amount of plain integer code, and it is a better choice than making the module depend on another crypto library.

Because PBKDF2 is now needed in three places, I put the provider handling in a small pbkdf2 helper. It opens the HMAC provider, derives, closes the provider and reports success. The existing PBKDF2 path goes through the same helper with the PRF that prfOf chooses, so it makes the same BCrypt calls with the same arguments as before.

The Salsa20/8 core works on sixteen 32-bit words. I keep the indices of the eight quarter rounds in a table, which makes one double round a short loop, and four double rounds give the eight rounds that scrypt asks for. Writing out all 32 statements would be somewhat faster, but a wrong index is much easier to spot in the table. ULONG is 32 bits wide on Windows, and the Windows targets are little-endian as scrypt's word order is, so the buffers can be read as ULONG words without conversion.

The table loop, roMix, stores N rows of 128 × r bytes and then visits them in an order that depends on the data. The row index is the first word of the last 64-byte block, masked with N − 1. The mask is correct only when N is a power of two, which scrypt demands anyway, so that has to be checked first. I allocate one extra row at the end of the table as scratch space for the XOR, which saves a separate buffer.

The parameters come from the file, so they need a bound before anything is allocated. I accept N × r × p up to 2097152. Since the table takes 128 × N × r bytes, the rows stay within 256 MB, and the buffer of p lanes cannot exceed that size either. I test this by division, with p compared against 2097152 / N / r, so no product can overflow a ULONG. N below 2, an N that is not a power of two, and a zero r or p are refused before the division takes place.

Take a file with N = 16384, r = 8 and p = 1, which are the tool's usual values. Under the present lines the derIs comparison with oidPbkdf2 fails and decryptPkcs8 returns 0. Under the new lines 2097152 / 16384 / 8 is 16, so p = 1 passes. A lane is 1024 bytes and the table is 16385 × 1024 bytes, about 16 MB. The derived key then goes to decryptCbc just as a PBKDF2 key does.

At the other end, N = 1048576 with r = 8 and p = 1 gives 2097152 / 1048576 / 8, which is 0 in integer arithmetic. Since p is greater than 0, the key is refused, as it is today. It would need a table of 1 GB, which is too much to allocate silently while a server starts. N = 262144 with r = 8 and p = 1 gives exactly 1, so it is the largest N accepted for that r.

The integers are read by one helper, smallInteger, which keeps the present rule that an INTEGER longer than four bytes is refused. The PBKDF2 count goes through it too, so a count is accepted or refused as before. The optional key length is skipped for PBKDF2, as now. For scrypt nothing is read after p, so a key length there is ignored as well, and in both cases the cipher decides how many bytes are derived.

A few failure paths need care. Either allocation can fail, especially in a 32-bit process, and then scrypt must return 0 and free whatever it did get. Both buffers hold material that leads to the key, so I wipe them before freeing them, in line with how the derived key is treated with SecureZeroMemory. A wrong pass phrase still derives some key, and the CBC padding check in decryptCbc normally turns that into a refusal, as it does for PBKDF2.

Callers need no change. Socket.createSSLCertificate reaches this code through keyRead, and the Schannel side reaches it through serverCertificateLoad, so both should gain the new form at once. What they can notice is that a scrypt key now loads, and that loading takes a moment of computation and about 16 MB of memory with the usual parameters. The comment at the top of the file describes encrypted PKCS#8 as PBES2 with PBKDF2, so it has to mention scrypt as well.

A test should take one RSA and one EC key, write each both plainly and with scrypt, and check that keyRead yields the same blob and spki for both forms. One of these files should use p greater than 1, because only that exercises more than one lane. A wrong pass phrase, a missing one and N = 1048576 with r = 8 should each give KEY_NOT_READ. A PBKDF2 file with SHA-256 and one without a PRF element would pin down that the existing path survives the move.

@@ -2,7 +2,7 @@
  * and a server's certificate chain with its key for Schannel.
  *
  * Key forms: PKCS#8 ("PRIVATE KEY"), encrypted PKCS#8 ("ENCRYPTED PRIVATE KEY": PBES2 with
- * PBKDF2 and AES or triple DES, as OpenSSL writes it), and the traditional "RSA PRIVATE
+ * PBKDF2 or scrypt, and AES or triple DES, as OpenSSL writes it), and the traditional "RSA PRIVATE
  * KEY" and "EC PRIVATE KEY", also encrypted (a DEK-Info header). RSA and the NIST curves
  * P-256, P-384 and P-521; other keys (Ed25519 ...) the system cannot use.
  */
@@ -17,6 +17,7 @@
 static const unsigned char oidEc[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 static const unsigned char oidPbes2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
 static const unsigned char oidPbkdf2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
+static const unsigned char oidScrypt[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x04, 0x0B};
 static const unsigned char oidHmacPrefix[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02};
 static const unsigned char oidAesPrefix[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01};
 static const unsigned char oidDes3[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07};
@@ -61,6 +62,18 @@
     return length;
 }
 
+/* PBKDF2 of the pass phrase with the HMAC of a hash: size bytes in out; 0 when it fails. */
+static int pbkdf2(const wchar_t* prf, const char* password, Der salt, ULONG iterations,
+                  unsigned char* out, ULONG size) {
+    BCRYPT_ALG_HANDLE hmac;
+    if (BCryptOpenAlgorithmProvider(&hmac, prf, NULL, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) return 0;
+    NTSTATUS status =
+        BCryptDeriveKeyPBKDF2(hmac, (PUCHAR)password, (ULONG)strlen(password), (PUCHAR)salt.p,
+                              (ULONG)salt.n, iterations, out, size, 0);
+    BCryptCloseAlgorithmProvider(hmac, 0);
+    return status == 0;
+}
+
 /* Decrypts data in place with a CBC cipher (AES of the key's size, or triple DES); the
  * plain length, 0 when the key is wrong (the padding does not check). */
 static ULONG decryptCbc(const wchar_t* cipher, const unsigned char* key, ULONG keySize,
@@ -82,6 +95,81 @@
     return plain;
 }
 
+/* ---- scrypt (RFC 7914), which BCrypt lacks; its words are little-endian, as Windows is ---- */
+
+/* The most n * r * p taken: the table of 128 * n * r bytes stays within 256 MB. */
+enum { SCRYPT_COST = 1 << 21 };
+
+static ULONG rotateLeft(ULONG x, int n) {
+    return x << n | x >> (32 - n);
+}
+
+/* The Salsa20/8 core: four double rounds of quarter rounds over columns, then rows. */
+static void salsa8(ULONG b[16]) {
+    static const unsigned char quarters[8][4] = {
+        {0, 4, 8, 12}, {5, 9, 13, 1}, {10, 14, 2, 6}, {15, 3, 7, 11},
+        {0, 1, 2, 3},  {5, 6, 7, 4},  {10, 11, 8, 9}, {15, 12, 13, 14}};
+    ULONG x[16];
+    memcpy(x, b, sizeof x);
+    for (int step = 0; step < 4 * 8; step++) {
+        const unsigned char* q = quarters[step % 8];
+        x[q[1]] ^= rotateLeft(x[q[0]] + x[q[3]], 7);
+        x[q[2]] ^= rotateLeft(x[q[1]] + x[q[0]], 9);
+        x[q[3]] ^= rotateLeft(x[q[2]] + x[q[1]], 13);
+        x[q[0]] ^= rotateLeft(x[q[3]] + x[q[2]], 18);
+    }
+    for (int i = 0; i < 16; i++)
+        b[i] += x[i];
+}
+
+/* Mixes the 2r blocks of in into out: the even ones first, then the odd ones. */
+static void blockMix(const ULONG* in, ULONG* out, ULONG r) {
+    ULONG x[16];
+    memcpy(x, in + (2 * r - 1) * 16, sizeof x);
+    for (ULONG i = 0; i < 2 * r; i++) {
+        for (int k = 0; k < 16; k++)
+            x[k] ^= in[i * 16 + k];
+        salsa8(x);
+        memcpy(out + (i / 2 + (i % 2 ? r : 0)) * 16, x, sizeof x);
+    }
+}
+
+/* Mixes one lane b through the table v of n rows, with one more row to work in. */
+static void roMix(ULONG* b, ULONG n, ULONG r, ULONG* v) {
+    size_t words = 32 * (size_t)r;
+    ULONG* mixed = v + n * words;
+    for (ULONG i = 0; i < n; i++) {
+        memcpy(v + i * words, b, words * sizeof *b);
+        blockMix(v + i * words, b, r);
+    }
+    for (ULONG i = 0; i < n; i++) {
+        const ULONG* row = v + (b[words - 16] & (n - 1)) * words;
+        for (size_t k = 0; k < words; k++)
+            mixed[k] = b[k] ^ row[k];
+        blockMix(mixed, b, r);
+    }
+}
+
+/* size bytes in out; 0 when the parameters are invalid or too costly, or memory runs out. */
+static int scrypt(const char* password, Der salt, ULONG n, ULONG r, ULONG p, unsigned char* out,
+                  ULONG size) {
+    if (n < 2 || (n & (n - 1)) || !r || !p || p > SCRYPT_COST / n / r) return 0;
+    ULONG lane = 128 * r, total = lane * p;
+    size_t tableSize = (size_t)lane * (n + 1);
+    ULONG* b = (ULONG*)malloc(total);
+    ULONG* v = (ULONG*)malloc(tableSize);
+    int ok = b && v && pbkdf2(BCRYPT_SHA256_ALGORITHM, password, salt, 1, (PUCHAR)b, total);
+    for (ULONG i = 0; ok && i < p; i++)
+        roMix(b + i * (lane / sizeof *b), n, r, v);
+    Der lanes = {(const unsigned char*)b, total};
+    ok = ok && pbkdf2(BCRYPT_SHA256_ALGORITHM, password, lanes, 1, out, size);
+    if (b) SecureZeroMemory(b, total);
+    if (v) SecureZeroMemory(v, tableSize);
+    free(b);
+    free(v);
+    return ok;
+}
+
 /* A cipher by its PBES2 identifier: AES-128/192/256-CBC or DES-EDE3-CBC; its key size. */
 static const wchar_t* cipherOf(Der oid, ULONG* keySize) {
     if (oid.n == sizeof oidAesPrefix + 1 && memcmp(oid.p, oidAesPrefix, sizeof oidAesPrefix) == 0) {
@@ -114,35 +202,48 @@
     }
 }
 
+/* An INTEGER of at most four bytes. */
+static int smallInteger(Der* in, ULONG* value) {
+    Der bytes;
+    if (!derNext(in, DER_INTEGER, &bytes) || bytes.n > 4) return 0;
+    *value = 0;
+    for (size_t i = 0; i < bytes.n; i++)
+        *value = *value << 8 | bytes.p[i];
+    return 1;
+}
+
+/* The cipher's key from the pass phrase by the key derivation of PBES2: PBKDF2 or scrypt.
+ * A key length among the parameters is not needed, the cipher tells it. */
+static int deriveKey(Der kdf, const char* password, unsigned char* key, ULONG keySize) {
+    Der oid, params, salt, keyLength;
+    if (!derNext(&kdf, DER_OID, &oid) || !derNext(&kdf, DER_SEQUENCE, &params) ||
+        !derNext(&params, DER_OCTET_STRING, &salt))
+        return 0;
+    if (derIs(oid, oidScrypt, sizeof oidScrypt)) {
+        ULONG n, r, p;
+        return smallInteger(&params, &n) && smallInteger(&params, &r) &&
+               smallInteger(&params, &p) && scrypt(password, salt, n, r, p, key, keySize);
+    }
+    ULONG iterations;
+    if (!derIs(oid, oidPbkdf2, sizeof oidPbkdf2) || !smallInteger(&params, &iterations)) return 0;
+    if (derPeek(&params) == DER_INTEGER) derNext(&params, DER_INTEGER, &keyLength);
+    const wchar_t* prf = prfOf(params);
+    return prf && pbkdf2(prf, password, salt, iterations, key, keySize);
+}
+
 /* An EncryptedPrivateKeyInfo (PBES2) decrypted in place into its PrivateKeyInfo. */
 static int decryptPkcs8(Der all, const char* password, Der* plain) {
-    Der info, algorithm, oid, params, kdf, kdfOid, kdfParams, salt, count, scheme, schemeOid, iv,
-        data;
+    Der info, algorithm, oid, params, kdf, scheme, schemeOid, iv, data;
     if (!derNext(&all, DER_SEQUENCE, &info) || !derNext(&info, DER_SEQUENCE, &algorithm) ||
         !derNext(&algorithm, DER_OID, &oid) || !derIs(oid, oidPbes2, sizeof oidPbes2) ||
         !derNext(&algorithm, DER_SEQUENCE, &params) || !derNext(&params, DER_SEQUENCE, &kdf) ||
-        !derNext(&kdf, DER_OID, &kdfOid) || !derIs(kdfOid, oidPbkdf2, sizeof oidPbkdf2) ||
-        !derNext(&kdf, DER_SEQUENCE, &kdfParams) || !derNext(&kdfParams, DER_OCTET_STRING, &salt) ||
-        !derNext(&kdfParams, DER_INTEGER, &count) || count.n > 4 ||
         !derNext(&params, DER_SEQUENCE, &scheme) || !derNext(&scheme, DER_OID, &schemeOid) ||
         !derNext(&scheme, DER_OCTET_STRING, &iv) || !derNext(&info, DER_OCTET_STRING, &data))
         return 0;
-    Der keyLength;
-    if (derPeek(&kdfParams) == DER_INTEGER) derNext(&kdfParams, DER_INTEGER, &keyLength);
-    ULONG iterations = 0, keySize;
-    for (size_t i = 0; i < count.n; i++)
-        iterations = iterations << 8 | count.p[i];
+    ULONG keySize;
+    unsigned char key[32];
     const wchar_t* cipher = cipherOf(schemeOid, &keySize);
-    const wchar_t* prf = prfOf(kdfParams);
-    if (!cipher || !prf || !password) return 0;
-    BCRYPT_ALG_HANDLE hmac;
-    unsigned char key[32];
-    if (BCryptOpenAlgorithmProvider(&hmac, prf, NULL, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) return 0;
-    NTSTATUS status =
-        BCryptDeriveKeyPBKDF2(hmac, (PUCHAR)password, (ULONG)strlen(password), (PUCHAR)salt.p,
-                              (ULONG)salt.n, iterations, key, keySize, 0);
-    BCryptCloseAlgorithmProvider(hmac, 0);
-    if (status != 0) return 0;
+    if (!cipher || !password || !deriveKey(kdf, password, key, keySize)) return 0;
     unsigned char* bytes = (unsigned char*)data.p; /* the block is ours to change */
     plain->p = bytes;
     plain->n = decryptCbc(cipher, key, keySize, iv.p, (ULONG)iv.n, bytes, (ULONG)data.n);
